The OBS filter benchmark times a media or camera frame only as a whole: read from its format, burnt and written back. Nobody can tell how much of that is format conversion, and only NV12 and BGRA are measured. We want the conversion of these frames timed without the fire, for every format the filter accepts, at 1280x720 and 1920x1080. Existing benchmarks keep their names and order.

The benchmark reports one number for a media or camera frame, and that number covers reading the frame from its format, burning it and writing it back. The filter does this work on OBS's render thread, so its cost matters, but a slower result does not say whether the renderer or the conversion got slower. The registration also lists only NV12 and BGRA, whereas the filter accepts BGRA, BGRX, RGBA, NV12, I420 and I444. A change to the I420 or I444 conversion is therefore not measured at all.

I add a benchmark body, `convertFrames`, that calls `obs::readFrame` into a plain buffer and `obs::writeFrame` back out of it, with no `FireFrames` involved. The other option is to add the four missing formats to the existing `ObsAsync` list. That would run the fire for each extra format under both values of `heavy`, and the conversion would still be hidden inside the total. The fire works on the same four-bytes-a-pixel picture whatever the format, so the conversion alone is what distinguishes one format from another. It also does not depend on the fire's parameters, so I register it once per size, outside the `heavy` loop.

The buffer must hold width × height × 4 bytes, which is 3,686,400 bytes at 1280x720 and 8,294,400 at 1920x1080. I allocate it once before the timed loop, so allocation stays out of the result. The source and output frames both come from `pictureFrame`, as the whole-frame benchmark probably builds its own, so the conversion sees the same test picture. The source is separate from the output because a YUV frame can come back a level or two different, and every iteration should read the same input. `DoNotOptimize` on the output and the `fps` counter follow the file's existing pattern.

Today a filter of `ObsConvert/I420` selects nothing, since the asynchronous names all begin with `ObsAsync/` and carry NV12 or BGRA. Afterwards it selects `ObsConvert/I420/1280x720` and `ObsConvert/I420/1920x1080`. For NV12, comparing `ObsConvert/NV12/1920x1080` with the matching `ObsAsync` result gives a fair estimate of the conversion's share. It is only an estimate, because the fire also affects what is in the caches when the frame is written. Six formats at two sizes make twelve new benchmarks, so an unfiltered run takes longer. I register them after the existing ones, whose names and order stay as they are.

I leave the synchronous path alone: its rows have a single layout and are handled on the worker thread, so there is no comparison between formats to make. The opening comment describes what is measured, so it has to mention the new timing. There is no result here for a unit test to pin down. What I would check is that listing the benchmarks shows the twelve new names after the old ones, and that each one runs.

@@ -2,9 +2,10 @@
 // sizes: a media or camera frame read from its format, burnt and written
 // back (what the filter does on OBS's render thread), and a synchronous
 // source's read-back rows turned into the renderer's picture, burnt and
-// turned back (what its worker thread does). The texture copies to and from
-// the graphics card are OBS's and the driver's, and are left to OBS's own
-// statistics (scripts/obs).
+// turned back (what its worker thread does). The reading and writing of
+// media and camera frames is also timed without the fire, in every format
+// the filter takes. The texture copies to and from the graphics card are
+// OBS's and the driver's, and are left to OBS's own statistics (scripts/obs).
 
 #include "FireFrames.h"
 #include "FrameFormats.h"
@@ -69,6 +70,20 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A frame read from its format and written back, with no fire in between.
+void convertFrames(benchmark::State& state, video_format format, int width, int height)
+{
+    const auto source = pictureFrame(format, width, height);
+    auto frame = pictureFrame(format, width, height);
+    std::vector<std::uint8_t> picture(std::size_t(width) * std::size_t(height) * 4);
+    for (auto _ : state) {
+        obs::readFrame(*source, picture);
+        obs::writeFrame(picture, *frame);
+        benchmark::DoNotOptimize(frame->data[0]);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void syncFrames(benchmark::State& state, int width, int height, bool heavy)
 {
     obs::FireSettings settings;
@@ -102,6 +117,14 @@
                     [=](benchmark::State& state) { asyncFrames(state, format, width, height, heavy); });
             add("ObsSync/RGBA/" + size, [=](benchmark::State& state) { syncFrames(state, width, height, heavy); });
         }
+    // The fire's parameters do not touch the conversion: once for each size.
+    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}})
+        for (const auto& [format, name] :
+             {std::pair{VIDEO_FORMAT_NV12, "NV12"}, std::pair{VIDEO_FORMAT_I420, "I420"},
+              std::pair{VIDEO_FORMAT_I444, "I444"}, std::pair{VIDEO_FORMAT_BGRA, "BGRA"},
+              std::pair{VIDEO_FORMAT_BGRX, "BGRX"}, std::pair{VIDEO_FORMAT_RGBA, "RGBA"}})
+            add(std::string("ObsConvert/") + name + "/" + std::to_string(width) + "x" + std::to_string(height),
+                [=](benchmark::State& state) { convertFrames(state, format, width, height); });
 }
 
 } // namespace
